The KVR tracking tests mostly type the same number into every box, so they cannot tell one box from another. If a write sent two boxes to each other's bytes, or the report printed two untouched boxes in each other's columns, the tests would still pass. For a technician that means a misaligned radio.

Please make the radio write, the .tk1 file, the kept copies and the printed report show that each box's value ends up in its own place. Also cover a write where the radio loses a single box's byte, and check that a short read leaves all the boxes alone. No existing check should get weaker.

The page has 21 boxes, and much of what it does is move each value to its own place: a byte of the radio block, a pair of digits in a .tk1 file, or a column of the report. A mistake here is most likely to be two boxes taken for each other. The present tests are weak against exactly that mistake, because their inputs are mostly uniform.

The write test shows this most clearly. It types "5" into each box, then sets box 1005 to "255". Afterwards it checks the bytes the page does not show, the first byte, and that byte 30 is 5. Suppose the encoder swapped the byte of box 1009 with that of another box that also holds "5". Both bytes would be 05 either way, and the first six characters of the block would still be "FF1105". The test would pass with two alignment values crossed.

The comparison that ends the file round trip has a related weakness. It compares one page with another, so a save and a load that cross the same two boxes cancel out. The kept-copy test has the same shape: it compares the loaded page with the page that did the read, and says nothing about whether that page showed the radio's values in the right boxes.

The remedy is an input in which no two boxes agree. `distinctTexts` gives box number i in table order the value 200 + i, or 11 + i when its maximum is 31. With 21 boxes that gives values from 200 to 220 for the wide boxes and values between 11 and 31 for modulation, so all of them are within their limits and the two groups cannot collide. The larger numbers also use both hexadecimal digits and produce letters, so a mix-up of decimal and hexadecimal shows as well.

Counting from 1 to 21 would be simpler and also distinct, but every first hexadecimal digit would then be 0 or 1. The offset costs one condition and exercises the wider range. Random values would make failures hard to repeat and could collide.

With the new input, box 1009 is the second entry and carries 201, which is C9. The write test keeps 1005 at "255", so the block on the wire now has to begin with "FF11C9": 255, the kept 0x11, then 201. If 1009 were crossed with the third entry, which carries 202 if it is not a modulation box, CA would stand there instead and the check would fail. Under the uniform input the same crossing gives "FF1105" and passes.

For the whole block I take each box's position from `radioByte` in `kTrackingValues` and build the 32 expected bytes from what the radio held before. That makes the expectation depend on the table, so a position that is wrong in the table needs a separate guard. The existing list of hidden offsets is such a guard, since it is written out by hand. I keep it and also require that no box claims one of those 11 offsets and that the boxes' bytes and the hidden ones together make 32. Byte 30 is therefore still required to belong to a box, which is what the literal 5 used to show, and its value is now checked along with the others.

The encoder and decoder deserve a direct test as well, because a failure there is easier to read than one in a page flow. The hidden bytes are set to 0xEE, which no box's value equals, and the encoded text must match the expected block exactly. Decoding that same text must return the texts I started with. As encode and decode are each compared with an expectation that neither of them produced, a crossing they share cannot hide.

For the .tk1 file the new flow test checks the file's contents against the values in table order, before any load takes place. Another page then loads the file and must show the same texts. That page goes on to write to the radio, and the radio's block is checked. This is the route by which a crossed file would reach a real radio, so it is worth following to the end.

The history tests need known contents in the radio, so `putInRadio` places the distinct values in the simulated memory and leaves the hidden bytes alone. The read must then show those values in their own boxes, and the kept copy must load back to them. In the before-write test the page types "10" everywhere after the read. None of the distinct values is 10 (they start at 11), so a copy taken from the page instead of the radio differs in every box.

The failed-write cases have a gap of a similar kind. The radio either forgets everything, keeps ten bytes or falls silent, so a read-back that compared only part of the block could still satisfy them. I add a case with `forget` set to 30, which loses bytes 30 and 31. Byte 31 is one the page does not show, so the write sends it back as it was and its loss changes nothing. Byte 30 belongs to a box. I set it to 0 beforehand, because otherwise the result would depend on whatever the simulated memory starts with. No distinct value is 0, so the read-back must differ in just that byte, and the write must be reported as failed with the same message as the other cases.

The short read stops after 40 of the block's 64 characters, and at present only box 1005 is checked afterwards. A partial decode that reached other boxes would go unnoticed. Filling the page with distinct texts, keeping "7" in 1005, and comparing all the boxes closes that without changing how the fault is produced.

The report test sets a few boxes, and its last line reads 3, 0, 0, so the mid and high figures there could trade places unseen. I leave that test as it is, because it pins the exact spacing, and add one that walks `kTrackingRows`. For each row it finds the next line with figures below the column heads, checks that the row's name stands there in capitals, and compares the last three words with the row's boxes. I prefer this to writing out every line with its number, because it fails for a misplaced value and not for a change in blank lines. It does rely on the report following the order of the row table, which the table's own description promises.

Everything stays inside the test file, and the helpers are small functions beside `filled`. The hexadecimal text comes from `radioHexPair` of the simulated radio rather than from the page's encoder, so the expected text stays independent of the code under test. The header comment should mention the distinct input, since it explains why the flows no longer use round numbers.

@@ -2,14 +2,19 @@
  * Tests the KVR tracking page: the text check that guards a write, the all-zero test, decoding of
  * the radio's hex block, flows against a simulated radio, .tk1 files, kept copies of reads and the
  * printed report. The helper filled builds a TrackingTexts with every box at one text and then
- * overrides chosen boxes by control id. Flow tests share a KvrBench, whose env the page is built
- * on, so the page's port, radio memory, dialogs and files are what the bench records. Messages are
- * checked through bench.ui, and bytes on the line through bench.fromPc.
+ * overrides chosen boxes by control id; distinctTexts gives each box a text that no other box has,
+ * so that two boxes taken for each other show up. Flow tests share a KvrBench, whose env the page
+ * is built on, so the page's port, radio memory, dialogs and files are what the bench records.
+ * Messages are checked through bench.ui, and bytes on the line through bench.fromPc.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "families/kvr/kvr_maint.h"
 #include "families/kvr/tracking_values.h"
@@ -31,6 +36,65 @@
         for (std::size_t i = 0; i < kTrackingValueCount; ++i)
             if (kTrackingValues[i].control == control) t[i] = value;
     return t;
+}
+
+// A valid text for each box that no other box has: 11 + i for modulation (31 at most) and 200 + i
+// for the rest, so a value that lands in another box's place is never right there.
+TrackingTexts distinctTexts() {
+    TrackingTexts t;
+    for (std::size_t i = 0; i < kTrackingValueCount; ++i) {
+        const int base = kTrackingValues[i].maximum == 31 ? 11 : 200;
+        t[i] = std::to_string(base + static_cast<int>(i));
+    }
+    return t;
+}
+
+// Types each text into its box.
+void typeTexts(CKvrMaint& page, const TrackingTexts& texts) {
+    for (std::size_t i = 0; i < kTrackingValueCount; ++i)
+        page.controls().setText(kTrackingValues[i].control, texts[i]);
+}
+
+// What the boxes show now, in the order typeTexts takes.
+TrackingTexts shownTexts(const CKvrMaint& page) {
+    TrackingTexts t;
+    for (std::size_t i = 0; i < kTrackingValueCount; ++i)
+        t[i] = page.controls().text(kTrackingValues[i].control);
+    return t;
+}
+
+// The texts' values as bytes, in table order. Every text must be a number.
+std::vector<std::uint8_t> valuesOf(const TrackingTexts& texts) {
+    std::vector<std::uint8_t> values;
+    for (const auto& text : texts) values.push_back(static_cast<std::uint8_t>(std::stoi(text)));
+    return values;
+}
+
+// The 32-byte block with each box's value at the box's own byte and every other byte as given.
+std::vector<std::uint8_t> blockWith(const TrackingTexts& texts, std::vector<std::uint8_t> block) {
+    const std::vector<std::uint8_t> values = valuesOf(texts);
+    for (std::size_t i = 0; i < kTrackingValueCount; ++i)
+        block[static_cast<std::size_t>(kTrackingValues[i].radioByte)] = values[i];
+    return block;
+}
+
+// The simulated radio's own digits, so that expected texts do not come from the code under test.
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (const std::uint8_t b : bytes) text += sim::radioHexPair(b);
+    return text;
+}
+
+// The tracking block as the simulated radio holds it now.
+std::vector<std::uint8_t> radioBlock(KvrBench& bench) {
+    const auto start = bench.radio().memory().begin() + 0x17E0;
+    return std::vector<std::uint8_t>(start, start + 32);
+}
+
+// Gives the simulated radio these values; the bytes the page does not show stay as they are.
+void putInRadio(KvrBench& bench, const TrackingTexts& texts) {
+    const std::vector<std::uint8_t> block = blockWith(texts, radioBlock(bench));
+    std::copy(block.begin(), block.end(), bench.radio().memory().begin() + 0x17E0);
 }
 
 // Only the message of the first failing box in the check's order is expected, so cases with
@@ -87,6 +151,16 @@
               (std::vector<std::string>{"255", "1", "26", "12", "31"}));
 }
 
+// Encoding and decoding are each held against a block built here, so a mix-up of boxes that both
+// share cannot cancel out. No box's value is 0xEE, the filler of the bytes without a box.
+TEST(KvrTrackingBlock, EachBoxHasItsOwnByteBothWays) {
+    const TrackingTexts typed = distinctTexts();
+    const std::vector<std::uint8_t> radio(32, 0xEE);
+    const std::string expected = hexOf(blockWith(typed, radio));
+    EXPECT_EQ(encodeTrackingBlock(typed, hexOf(radio)), expected);
+    EXPECT_EQ(decodeTrackingBlock(expected), typed);
+}
+
 // Page flows against the simulated radio.
 struct KvrPageFlow : ::testing::Test {
     // Built on bench.env, so the page talks to the bench's simulated devices, radio and UI.
@@ -110,42 +184,58 @@
 }
 
 TEST_F(KvrPageFlow, ShortReadKeepsThePageValues) {
+    typeTexts(page, distinctTexts());
     page.controls().setText(1005, "7");
+    const TrackingTexts typed = shownTexts(page);
     // One byte for the wake answer and 40 of the block's hex, fewer than the 64 a full block
     // needs, so the read is short.
     bench.devices.faults().hangupAfter = 1 + 40;
     EXPECT_FALSE(page.ReadTrackingFromRadio());
     EXPECT_EQ(bench.ui.messages().back(), "Insufficient Tracking Data read.\nTurn off radio.");
-    // A failed read must not overwrite what the user had typed.
-    EXPECT_EQ(page.controls().text(1005), "7");
+    // A failed read must not overwrite what the user had typed, in any box.
+    EXPECT_EQ(shownTexts(page), typed);
 }
 
 TEST_F(KvrPageFlow, WriteKeepsTheBytesThePageDoesNotShow) {
-    auto& mem = bench.radio().memory();
     // The 32-byte tracking block at 0x17E0 as the radio held it before the write.
-    const std::vector<std::uint8_t> before(mem.begin() + 0x17E0, mem.begin() + 0x17E0 + 32);
-    for (const auto& v : kTrackingValues) page.controls().setText(v.control, "5");
+    const std::vector<std::uint8_t> before = radioBlock(bench);
+    typeTexts(page, distinctTexts());
     page.controls().setText(1005, "255");
+    const TrackingTexts typed = shownTexts(page);
     ASSERT_TRUE(page.WriteTrackingToRadio());
+    const std::vector<std::uint8_t> after = radioBlock(bench);
+    std::set<int> boxBytes;
+    for (const auto& v : kTrackingValues) boxBytes.insert(v.radioByte);
     // These byte offsets are not shown on the page; the write must take them from its read of the
     // block and send them back unchanged.
-    for (int b : {1, 3, 6, 8, 11, 13, 22, 24, 27, 29, 31})
-        EXPECT_EQ(mem[0x17E0 + static_cast<std::size_t>(b)], before[static_cast<std::size_t>(b)])
+    const std::set<int> hidden = {1, 3, 6, 8, 11, 13, 22, 24, 27, 29, 31};
+    for (int b : hidden) {
+        EXPECT_EQ(after[static_cast<std::size_t>(b)], before[static_cast<std::size_t>(b)])
             << "byte " << b;
-    EXPECT_EQ(mem[0x17E0], 255);
-    EXPECT_EQ(mem[0x17E0 + 30], 5);
+        EXPECT_EQ(boxBytes.count(b), 0u) << "byte " << b;
+    }
+    // Every other byte belongs to a box, and holds what was typed in that box.
+    EXPECT_EQ(boxBytes.size() + hidden.size(), 32u);
+    EXPECT_EQ(after, blockWith(typed, before));
+    EXPECT_EQ(after[0], 255);
     const std::string wire = bench.fromPc();
     // Wake "U", a read of the block at 17E0, then a write to it; the 64 hex characters of the
     // block follow, and the same read is sent again afterwards.
     EXPECT_EQ(wire.substr(0, 17), "UG42017E0G12017E0");
-    EXPECT_EQ(wire.substr(17, 6), "FF1105");      // 0xFF, kept 0x11, 0x05
+    EXPECT_EQ(wire.substr(17, 6), "FF11C9");  // 0xFF, kept 0x11, 201 of box 1009
+    EXPECT_EQ(wire.substr(17, 64), hexOf(blockWith(typed, before)));
     EXPECT_EQ(wire.substr(17 + 64), "G42017E0");  // read back to see that the radio kept it
     EXPECT_EQ(bench.ui.messages().back(),
               "Tracking data written.\nTurn off radio and disconnect from cable.");
-}
-
-// Three ways the radio fails to keep the write: it drops it all, keeps ten bytes, or goes silent
-// before the read-back. Each must be reported as a failure.
+
+    // Another page reads each value back into the box it was typed in.
+    CKvrMaint other(bench.env);
+    ASSERT_TRUE(other.ReadTrackingFromRadio());
+    EXPECT_EQ(shownTexts(other), typed);
+}
+
+// Four ways the radio fails to keep the write: it drops it all, keeps ten bytes, loses the byte of
+// a single box, or goes silent before the read-back. Each must be reported as a failure.
 TEST_F(KvrPageFlow, WriteTheRadioDidNotKeepIsReportedAsFailed) {
     const struct {
         sim::ModelOptions options;
@@ -153,12 +243,15 @@
     } cases[] = {
         {{{"forget", "0"}}, -1},   // heard nothing of it
         {{{"forget", "10"}}, -1},  // kept the first ten bytes only
+        {{{"forget", "30"}}, -1},  // lost byte 30, a box's, and 31, which is sent as it was
         {{}, 1 + 64},              // silent after the first read: no read-back
     };
     for (const auto& c : cases) {
         KvrBench b(c.options);
         CKvrMaint p(b.env);
-        for (const auto& v : kTrackingValues) p.controls().setText(v.control, "3");
+        // No box holds 0, so a lost byte 30 always differs from what was sent.
+        b.radio().memory()[0x17E0 + 30] = 0;
+        typeTexts(p, distinctTexts());
         b.devices.faults().hangupAfter = c.hangupAfter;
         EXPECT_FALSE(p.WriteTrackingToRadio());
         EXPECT_EQ(b.ui.messages().back(), "Error writing Tracking Data.\nTurn off radio.");
@@ -235,6 +328,28 @@
     ASSERT_TRUE(other.ReadTrackingFromDisk());
     for (const auto& v : kTrackingValues)
         EXPECT_EQ(other.controls().text(v.control), page.controls().text(v.control));
+}
+
+// The file is checked before it is loaded, so a save and a load that mix up the same boxes do not
+// hide each other. The loaded page then writes to the radio, where each value must reach its byte.
+TEST_F(KvrPageFlow, Tk1FileHoldsEachBoxInItsOwnPlace) {
+    const TrackingTexts typed = distinctTexts();
+    typeTexts(page, typed);
+    const std::string path = bench.dir.file("distinct.tk1");
+    bench.ui.files = {path};
+    ASSERT_TRUE(page.WriteTrackingToDisk());
+    EXPECT_EQ(test::readBytes(path), hexOf(valuesOf(typed)));
+    // Saving changes no box.
+    EXPECT_EQ(shownTexts(page), typed);
+
+    CKvrMaint other(bench.env);
+    bench.ui.files = {path};
+    ASSERT_TRUE(other.ReadTrackingFromDisk());
+    EXPECT_EQ(shownTexts(other), typed);
+
+    const std::vector<std::uint8_t> before = radioBlock(bench);
+    ASSERT_TRUE(other.WriteTrackingToRadio());
+    EXPECT_EQ(radioBlock(bench), blockWith(typed, before));
 }
 
 // Trailing blanks and line ends of an edited file are fine; any other length is refused.
@@ -264,8 +379,11 @@
 }
 
 TEST_F(KvrPageFlow, ReadsLeaveACopyThatLoadsBackThroughReadFromDisk) {
+    const TrackingTexts held = distinctTexts();
+    putInRadio(bench, held);
     const auto before = keptRadioReads(bench.app, "kvr");
     ASSERT_TRUE(page.ReadTrackingFromRadio());
+    EXPECT_EQ(shownTexts(page), held);
     const auto after = keptRadioReads(bench.app, "kvr");
     // A successful read adds exactly one kept copy, marked with radio "KVR".
     ASSERT_EQ(after.size(), before.size() + 1);
@@ -273,8 +391,7 @@
     CKvrMaint other(bench.env);
     bench.ui.files = {after.back().path};
     ASSERT_TRUE(other.ReadTrackingFromDisk());
-    for (const auto& v : kTrackingValues)
-        EXPECT_EQ(other.controls().text(v.control), page.controls().text(v.control));
+    EXPECT_EQ(shownTexts(other), held);
 
     // With history off, a read adds no copy.
     bench.app.keepHistory = false;  // --no-history
@@ -284,11 +401,12 @@
 
 // The block the write reads to keep its hidden bytes is also its copy: no second read.
 TEST_F(KvrPageFlow, AWriteKeepsWhatTheRadioHeldFirst) {
+    const TrackingTexts held = distinctTexts();
+    putInRadio(bench, held);
     ASSERT_TRUE(page.ReadTrackingFromRadio());
-    TrackingTexts held;
-    for (std::size_t i = 0; i < kTrackingValueCount; ++i)
-        held[i] = page.controls().text(kTrackingValues[i].control);
-    for (const auto& v : kTrackingValues) page.controls().setText(v.control, "10");
+    ASSERT_EQ(shownTexts(page), held);
+    // None of the held values is 10, so a copy of the page would differ in every box.
+    typeTexts(page, filled("10"));
     ASSERT_TRUE(page.WriteTrackingToRadio());
     // The copy kept before the write must equal what the earlier read showed, not the values just
     // written.
@@ -297,8 +415,7 @@
     CKvrMaint loaded(bench.env);
     bench.ui.files = {copy};
     ASSERT_TRUE(loaded.ReadTrackingFromDisk());
-    for (std::size_t i = 0; i < kTrackingValueCount; ++i)
-        EXPECT_EQ(loaded.controls().text(kTrackingValues[i].control), held[i]) << i;
+    EXPECT_EQ(shownTexts(loaded), held);
 }
 
 TEST_F(KvrPageFlow, FailedSaveLeavesNothingBehind) {
@@ -334,5 +451,30 @@
     EXPECT_EQ(lines[18], "     MODULATION:         3          0          0");
 }
 
+// Each box in its own row and column: the row's name in capitals, then low, mid and high.
+TEST_F(KvrPageFlow, ReportShowsEachBoxInItsRowAndColumn) {
+    typeTexts(page, distinctTexts());
+    const auto lines = page.ReportLines();
+    std::size_t at = 6;  // below the column heads
+    for (const auto& row : kTrackingRows) {
+        // Lines without figures, such as the talk-around heading, may stand between the rows.
+        while (at < lines.size() && lines[at].find_first_of("0123456789") == std::string::npos)
+            ++at;
+        ASSERT_LT(at, lines.size()) << row.name;
+        std::string name = row.name;
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_NE(lines[at].find(name), std::string::npos) << name << " in: " << lines[at];
+
+        std::istringstream in(lines[at]);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        ASSERT_GE(words.size(), 3u) << lines[at];
+        std::vector<std::string> expected;
+        for (int id : row.controls) expected.push_back(page.controls().text(id));
+        EXPECT_EQ(std::vector<std::string>(words.end() - 3, words.end()), expected) << lines[at];
+        ++at;
+    }
+}
+
 }  // namespace
 }  // namespace tw::kvr
